The bout tests cover the fight bonus only in pieces. Both toss tests force an odd draw, so a toss of 0 is not checked. The only move button clicked is HeadPeck, and no test plays a bout from the coin click to the pay click.

Extend the tests so that the tails toss is checked for both coins. Each move should be checked for its button, for its hits and credits when the player uses it, and for its damage when the opponent uses it. For each move, also play a whole bout by clicks and check the amount paid. Existing checks stay.

The two toss tests both seed the generator with the condition `(v & 1) == 1`. A draw of 7 passes that condition and a draw of 6 does not, so both tests work with a toss of 1. One clicks the heads coin and wins, the other clicks the tails coin and loses. If the comparison between coin and toss were replaced by "heads always wins", both tests would still pass.

The move choice has the same kind of gap. The winning test computes the button from `ScreenPoints[4 + HeadPeck]`, clicks 10 pixels inside it and expects `goodMove` to be `HeadPeck`. That proves one entry of the table. A wrong position or a wrong announcer line for another move would go unnoticed there.

The largest gap is the sequence. The attack tests probably build the state they need through helpers like the one that ends by calling `StartMove` and asserting `OpponentAttacks`. That is a good way to isolate a hit, but it skips the hand-over between the roosters and the accumulation of credits over several moves. A bout in which the second round lost credits could pass every isolated test.

I want to extend the existing fixture and not write a second one. It already brings the machine to the coin toss through a real trigger, and it has `StepUntil` to run frames until a condition holds. What it lacks is the player's side: tossing a coin with a known result, clicking a move, and repeating that until someone is knocked out. Those become three small helpers placed beside the machine member.

`TossCoin` takes the coin area and the wanted toss. Its seed condition is `(v & 1) == toss`, so with a toss of 0 a draw of 6 is accepted and 7 is rejected. The two existing toss tests can call it with a toss of 1, and their seed condition and click position stay exactly what they are now. `ClickMove` does the same for the button arithmetic, including the index offset of 4 and the 10 pixels.

Two new tests then cover the even draw. With a toss of 0, the tails coin gives a `coinChoice` of 0 and a `tossResult` of 0, so the player should reach `ChooseMove` with `turn` 0. The heads coin gives a `coinChoice` of 1 against the same toss, so the bout should reach `OpponentThinks` with `turn` 1. I leave the announcer line out of these two, because the existing toss checks only establish the lines for a toss of 1 and I don't want to guess a number.

For the moves I prefer a value-parameterized suite over a loop inside one test. A loop would run every move on the same machine, so rooster state or credit records left by one move could hide or cause a failure in the next. With `WithParamInterface` each move gets a fresh fixture and its own entry in the test output. The range runs from 0 to `MoveCount`, so it follows the constant that also sizes `hitsPerMove` and `movePrizes`.

The hit checks use three hits against a health of 100. A hit takes 10 health, so the target must end at 70 and both roosters still stand. If the prize of the move is 36, the player's total must be 108. The opponent's version expects the same 70 on the player's side and a `featureTotal` of 0, and then `ChooseMove` with `turn` 0. `LandHit` takes only the side and not the move, so I expect the damage to be the same for all moves. A `RoosterWhirl` hit has several turns, which makes it worth confirming that it still counts as one hit.

The non-lethal numbers are deliberate. When the player's health runs out, the opponent's move probably stops early, while the player's own move lands all its hits. Mixing that difference into the per-move checks would make them harder to read, and three hits against 100 keep clear of it. The whole bout covers knock-outs anyway.

`FightToTheEnd` needs an expected payout that does not come from the total it is checking. At the start of each player attack it adds `hitsPerMove[move] * movePrizes[move]` to its own sum. Reading both values at that moment matters, because the hit counts may be rolled again between rounds. A sum computed once at the start of the bout could then be wrong. For two attacks of 3 and 2 hits at a prize of 36, the sum is 108 plus 72, which is 180.

The loop also needs a bound, so that a bout that never ends fails and does not hang. The smallest hit count is 2, so a move takes at least 20 health and five player moves remove all 100. The sixth pass only has to find `BoutOver`. If a wait gives up or the passes run out, the helper records a failure with the state the bout stopped in, and the test's own assertion on `BoutOver` ends it.

I don't fix who wins the whole bout. The opponent's moves are random, and forcing the result would require knowing every draw in between. Instead, exactly one of the two health values must be at or below 0, and the rooster that still stands must be in state 5, which the existing knock-out test already expects of the winner. Both outcomes pay, so the payment check does not depend on the winner.

The pay is checked after the click and not before it. The last credit number may still be in flight when the hit lands, and what the player finally receives is the amount that counts. After the click, `lineWins[0]` and `spinWin` must both equal the independent sum, `bonusTriggered` must be 0, `spinState` must be `ShowWins`, and the bout statistic must have risen by exactly 1.

The rest is small. The comment at the top of the tests lists what they cover, so it should mention the whole bouts. No new include is needed, since the fixture headers already bring in the test framework. The one thing I still have to check is that the moves not exercised so far run without their sound files, which is probably the case because the attacks tested today do so.

@@ -1,5 +1,6 @@
 // "Vaduv Izid" fight bonus on the manual clock: the fight tables, the coin toss, the moves with their hits,
-// damage and credits, the knock-out and the pay, and the clicks the bout ignores.
+// damage and credits, the knock-out and the pay, the clicks the bout ignores, and whole bouts played by
+// clicks from the coin to the pay.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -83,6 +84,37 @@
         machine.badRooster.state = 2;
         machine.StartMove(timeGetTime());
         ASSERT_EQ(machine.spinState, M::OpponentAttacks);
+    }
+    // Clicks a coin with the next draw made odd for a toss of 1 (heads) or even for a toss of 0 (tails).
+    void TossCoin(const auto& coin, uint32_t toss) {
+        SeedSoNextDrawsAre({[toss](uint32_t v) { return (v & 1) == toss; }});
+        machine.HandleBonusGameClick(coin.x + 5, coin.y + 5);
+    }
+    // The move buttons sit in ScreenPoints from index 4 on, indexed by move, and 10 pixels in
+    // lands inside the button.
+    void ClickMove(int32_t move) {
+        const Point button = ScreenPoints[4 + move];
+        machine.HandleBonusGameClick(button.x + 10, button.y + 10);
+    }
+    // Plays on from the tossed coin until the bout is over, choosing `move` every time, and returns
+    // what the player's hits are worth: each attack adds its hits times its prize, both read as the
+    // attack starts.
+    int32_t FightToTheEnd(int32_t move) {
+        int32_t owed = 0;
+        // A move lands at least 2 hits of 10 health each, so five moves use up the opponent's 100 and
+        // the sixth pass finds the bout over.
+        for (int pass = 0; pass < 6; ++pass) {
+            if (!StepUntil([&] {
+                    return machine.spinState == M::ChooseMove || machine.spinState == M::BoutOver;
+                }))
+                break;
+            if (machine.spinState == M::BoutOver) return owed;
+            ClickMove(move);
+            if (!StepUntil([&] { return machine.spinState == M::PlayerAttacks; })) break;
+            owed += machine.hitsPerMove[move] * machine.movePrizes[move];
+        }
+        ADD_FAILURE() << "the bout stopped in state " << machine.spinState;
+        return owed;
     }
     TestPolloLoco machine{nullptr, 0};
 };
@@ -148,8 +180,7 @@
     EXPECT_EQ(machine.spinState, M::ChooseCoin);
     // The next draw is made odd, which gives a toss of 1. Heads is choice 1, so the player wins
     // the toss.
-    SeedSoNextDrawsAre({[](uint32_t v) { return (v & 1) == 1; }});
-    machine.HandleBonusGameClick(HeadsCoinArea.x + 5, HeadsCoinArea.y + 5);
+    TossCoin(HeadsCoinArea, 1);
     EXPECT_EQ(machine.spinState, M::CoinSpins);
     EXPECT_EQ(machine.coinChoice, 1);
     EXPECT_EQ(machine.tossResult, 1);
@@ -165,10 +196,7 @@
     // A click beside the buttons does nothing; one on a button chooses its move.
     EXPECT_FALSE(machine.HandleBonusGameClick(300, 300));
     EXPECT_EQ(machine.spinState, M::ChooseMove);
-    // The move buttons sit in ScreenPoints from index 4 on, indexed by move, and 10 pixels in
-    // lands inside the button.
-    const Point button = ScreenPoints[4 + HeadPeck];
-    machine.HandleBonusGameClick(button.x + 10, button.y + 10);
+    ClickMove(HeadPeck);
     EXPECT_EQ(machine.spinState, M::PlayerMoveAnnounced);
     EXPECT_EQ(machine.goodMove, HeadPeck);
     // Choosing a move has the announcer say that move's line, which is 4 for HeadPeck.
@@ -185,8 +213,7 @@
 
 TEST_F(PolloLocoBout, LosingTheTossGivesTheOpponentTheFirstMove) {
     machine.announcerSample.reset();
-    SeedSoNextDrawsAre({[](uint32_t v) { return (v & 1) == 1; }});
-    machine.HandleBonusGameClick(TailsCoinArea.x + 5, TailsCoinArea.y + 5);
+    TossCoin(TailsCoinArea, 1);
     EXPECT_EQ(machine.coinChoice, 0);
     ASSERT_TRUE(StepUntil([&] { return machine.spinState == M::BoxesFadeIn; }));
     EXPECT_EQ(machine.lastAnnouncerLine, 23);
@@ -195,6 +222,27 @@
     ASSERT_TRUE(StepUntil([&] { return machine.spinState == M::OpponentMoveAnnounced; }));
     EXPECT_GE(machine.badMove, 0);
     EXPECT_EQ(machine.lastAnnouncerLine, MoveAnnouncerLines[machine.badMove]);
+}
+
+// An even draw gives a toss of 0. Tails is choice 0, so now the tails coin wins the first move.
+TEST_F(PolloLocoBout, AnEvenDrawMakesTailsTheWinningCoin) {
+    machine.announcerSample.reset();
+    TossCoin(TailsCoinArea, 0);
+    EXPECT_EQ(machine.coinChoice, 0);
+    EXPECT_EQ(machine.tossResult, 0);
+    ASSERT_TRUE(StepUntil([&] { return machine.spinState == M::BoxesFadeIn; }));
+    ASSERT_TRUE(StepUntil([&] { return machine.spinState == M::ChooseMove; }));
+    EXPECT_EQ(machine.turn, 0);
+}
+
+TEST_F(PolloLocoBout, AnEvenDrawMakesHeadsTheLosingCoin) {
+    machine.announcerSample.reset();
+    TossCoin(HeadsCoinArea, 0);
+    EXPECT_EQ(machine.coinChoice, 1);
+    EXPECT_EQ(machine.tossResult, 0);
+    ASSERT_TRUE(StepUntil([&] { return machine.spinState == M::BoxesFadeIn; }));
+    ASSERT_TRUE(StepUntil([&] { return machine.spinState == M::OpponentThinks; }));
+    EXPECT_EQ(machine.turn, 1);
 }
 
 TEST_F(PolloLocoBout, ClicksOutsideTheirStatesDoNothing) {
@@ -320,6 +368,67 @@
     EXPECT_EQ(machine.spinState, M::BoutOver);
     EXPECT_EQ(machine.goodRooster.state, 5);
     EXPECT_EQ(machine.lastAnnouncerLine, 17);
+}
+
+// The tests below run once per move, each time on a fresh machine, so a move that behaves unlike the
+// others fails under its own number.
+class PolloLocoBoutMoves : public PolloLocoBout, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMove, PolloLocoBoutMoves, ::testing::Range<int32_t>(0, MoveCount));
+
+TEST_P(PolloLocoBoutMoves, ItsButtonChoosesAndAnnouncesIt) {
+    const int32_t move = GetParam();
+    machine.spinState = M::ChooseMove;
+    ClickMove(move);
+    EXPECT_EQ(machine.spinState, M::PlayerMoveAnnounced);
+    EXPECT_EQ(machine.goodMove, move);
+    EXPECT_EQ(machine.lastAnnouncerLine, MoveAnnouncerLines[move]);
+}
+
+// Three hits leave the opponent at 70, so the bout goes on and the turn passes.
+TEST_P(PolloLocoBoutMoves, ThePlayerIsPaidForEachHit) {
+    const int32_t move = GetParam();
+    StartPlayerMove(move, 3, 100);
+    const int32_t prize = machine.movePrizes[move];
+    ASSERT_TRUE(StepUntil([&] { return machine.goodRooster.state == 2; }));
+    EXPECT_EQ(machine.goodRooster.hits, 3);
+    EXPECT_EQ(machine.badRooster.health, 70);
+    ASSERT_TRUE(StepUntil([&] { return machine.spinState == M::OpponentThinks; }));
+    EXPECT_EQ(machine.turn, 1);
+    EXPECT_EQ(machine.featureTotal, 3 * prize);
+}
+
+// The same three hits from the opponent hurt the player as much, credit nothing and hand the choice
+// back.
+TEST_P(PolloLocoBoutMoves, TheOpponentHurtsThePlayerAndCreditsNothing) {
+    StartOpponentMove(GetParam(), 3, 100);
+    ASSERT_TRUE(StepUntil([&] { return machine.badRooster.state == 2; }));
+    EXPECT_EQ(machine.badRooster.hits, 3);
+    EXPECT_EQ(machine.goodRooster.health, 70);
+    ASSERT_TRUE(StepUntil([&] { return machine.spinState == M::ChooseMove; }));
+    EXPECT_EQ(machine.turn, 0);
+    EXPECT_EQ(machine.featureTotal, 0);
+}
+
+// Either rooster may win, as the opponent's moves are left to chance; the pay is the same sum of
+// landed hits both ways.
+TEST_P(PolloLocoBoutMoves, AWholeBoutByClicksPaysEveryLandedHit) {
+    const uint32_t roundsBefore = machine.CurrentSessionBlock().words[StatisticsWord::FeatureGroupA + 0];
+    machine.announcerSample.reset();
+    TossCoin(HeadsCoinArea, 1);
+    const int32_t owed = FightToTheEnd(GetParam());
+    ASSERT_EQ(machine.spinState, M::BoutOver);
+    EXPECT_GT(owed, 0);
+    // One rooster is down and the other celebrates.
+    EXPECT_NE(machine.goodRooster.health <= 0, machine.badRooster.health <= 0);
+    const Fighter& winner = machine.goodRooster.health > 0 ? machine.goodRooster : machine.badRooster;
+    EXPECT_EQ(winner.state, 5);
+    machine.HandleBonusGameClick(400, 300);
+    EXPECT_EQ(machine.lineWins[0], owed);
+    EXPECT_EQ(machine.spinWin, owed);
+    EXPECT_EQ(machine.bonusTriggered, 0);
+    EXPECT_EQ(machine.spinState, SpinState::ShowWins);
+    EXPECT_EQ(machine.CurrentSessionBlock().words[StatisticsWord::FeatureGroupA + 0] - roundsBefore, 1u);
 }
 
 } // namespace
